The two dialogs of the yearly sending handle their tables by hand. The doctors' list, the receipts to send and the excluded receipts each repeat the same sizing and cell-by-cell writing with literal column numbers, and both receipt tables spell out the same first two columns. The typed tax code is also cleaned up separately when it is checked and when it is stored, so the two could drift apart and a code could be saved in a form that was not validated. Please remove this duplication. What the tables show, which cells can be edited and what is saved must stay exactly the same.

Three tables are filled in this code, and each one is filled the same way: setRowCount with the size of a list, a loop over that list, and one Cella call per column with the row and column numbers written out. CaricaDati does it for m_dottori, and Aggiorna does it twice, for m_invio.documenti and m_invio.escluse. Only the texts of a row, and the one editable column of the doctors' table, differ between the three. The rest is repeated, and every new column means another call with a hand-counted number.

The column numbers carry meaning that nothing states. In CaricaDati the tax code goes into column 1 with a trailing true, which makes that cell editable. ControllaDati and accept then read item(r, 1) back. The three 1s have to agree, but they are bare literals in three different functions, and the true at the end of the Cella call does not say what it switches on.

The more serious duplication is the reading of that column. ControllaDati takes the text, trims it, turns it to upper case and passes the result to CodiceFiscaleValido. accept repeats the same chain of calls before it stores the code in m_dottori. The comment in ControllaDati says the code is checked as it will be saved, but that is true only while the two expressions stay identical. If someone later strips inner spaces in one of them and forgets the other, the dialog validates one string and saves another.

I therefore want one function that fills a table and one that reads the typed code. Riempi takes the table, the list and a function that turns one element into the texts of its row. It sets the row count, creates the items and clears Qt::ItemIsEditable on each item outside the column passed as modificabile. The default for modificabile is -1, which no column index equals, so the receipt tables stay read-only without passing anything. CodiceScritto returns the trimmed, upper-case text of the code column, and both ControllaDati and accept call it.

Riempi has to be a template because the three lists hold different types: TDottoreRicevute, TDocumentoTS and TEsclusaTS. A smaller step would be a helper that writes one row from a QStringList, but each caller would then keep its own setRowCount and its own loop, and those are half of the repetition. Moving to a model with a view would go too far the other way: the members are QTableWidget pointers declared in the header, and small lists like these gain nothing from a model.

The two receipt tables also share their first two columns, numeroTesto and the issue date through DataInTesto. TestiRicevuta builds that pair, and each caller appends its own columns with operator<<. The operator returns a reference to the temporary list, so I checked the lifetime. The lambda has no explicit return type, so it is deduced as a QStringList by value, and the copy is made before the temporary is destroyed.

For the code column I introduce the constant ColonnaCodice, equal to 1. CaricaDati passes it as the editable column and CodiceScritto reads from it, so the column that can be edited and the column that is read are the same by construction. The lambda in CaricaDati still has to list the name first and the code second. The constant does not enforce that order, but the two texts stand in one short expression where it is easy to see. The doctor's name in the error message keeps its own item(r, 0), because that is its single use in the check and it needs no cleaning.

As an example, take a receipt to send with number 12 of 2026, issued on 5 March 2026, operation V, amount 8000 cents and opposition set. Today Aggiorna makes five Cella calls, which produce "12/2026", "05/03/2026", "V - variata", "80,00" and "Sì" in columns 0 to 4. With Riempi, TestiRicevuta gives the first two texts, the lambda appends the other three in the same order, and the inner loop puts them in the same columns with the same read-only flag. Without opposition the last text is an empty QString, and the cell still receives an item, as it does now.

For the tax code, suppose the user types " ab12 " in the second column. Today ControllaDati computes "AB12" and tests it, and accept would compute "AB12" again for storage if the check passed. With CodiceScritto both calls return "AB12", so the result of the check and the value stored are what they are today. A cell holding only spaces still becomes an empty string, which ControllaDati accepts without calling CodiceFiscaleValido.

Empty lists need no special case. With no excluded receipts, Riempi sets the row count to 0 and the loop body does not run, just as the present loop behaves. The order of rows matters more: accept writes the code of row r back to m_dottori[r], so Riempi must keep one row per element in list order, and it does. Its comment states this, because the comment in CaricaDati already says that other functions rely on it.

Nothing outside these places has to change. The new functions sit in the unnamed namespace where Cella is now, and Cella goes away because Riempi takes over its three groups of callers. The class declarations are untouched, and the main window only calls ApriInvioSistemaTS, so it is not affected. The calls to resizeColumnsToContents after the fill and the summary text keep their place and their inputs.

A test should pin down the visible result, since the point is that it does not move. For the settings dialog, that means a doctor's name cell without Qt::ItemIsEditable, a code cell with it, and a valid code typed in lower case with spaces around it being saved trimmed and in capitals. For the sending dialog, it means the texts of all five columns for one receipt of each operation, the three columns of an excluded receipt, and all those cells being read-only. Controls carry object names, so such a test can find the tables without any new access to the classes.

@@ -48,13 +48,36 @@
     return t;
 }
 
-// Items are read-only unless modificabile is set; only the doctors' tax-code column uses it.
-void Cella(QTableWidget* t, int riga, int colonna, const QString& testo, bool modificabile = false)
-{
-    auto* c = new QTableWidgetItem(testo);
-    if (!modificabile)
-        c->setFlags(c->flags() & ~Qt::ItemIsEditable);
-    t->setItem(riga, colonna, c);
+// The column of the doctors' table that holds the tax code, the one the user may write in.
+constexpr int ColonnaCodice = 1;
+
+// Fills the table with one row per element of elenco, in the same order; testi gives the texts of
+// a row from column 0 on. Items are read-only, except those of the column modificabile.
+template <typename T, typename F>
+void Riempi(QTableWidget* t, const QList<T>& elenco, F testi, int modificabile = -1)
+{
+    t->setRowCount(int(elenco.size()));
+    for (int r = 0; r < elenco.size(); ++r) {
+        const QStringList riga = testi(elenco[r]);
+        for (int c = 0; c < riga.size(); ++c) {
+            auto* cella = new QTableWidgetItem(riga[c]);
+            if (c != modificabile)
+                cella->setFlags(cella->flags() & ~Qt::ItemIsEditable);
+            t->setItem(r, c, cella);
+        }
+    }
+}
+
+// The tax code typed in a row of the doctors' table, in the one form that is checked and saved.
+QString CodiceScritto(const QTableWidget* t, int riga)
+{
+    return t->item(riga, ColonnaCodice)->text().trimmed().toUpper();
+}
+
+// The texts of the two columns both tables of receipts begin with.
+QStringList TestiRicevuta(const TRicevuta& r)
+{
+    return {r.numeroTesto(), DataInTesto(r.dataEmissione)};
 }
 } // namespace
 
@@ -146,11 +169,9 @@
     SB_Dispositivo->setValue(m_imp.dispositivo);
     // Row r shows m_dottori[r]; ControllaDati and accept rely on this to write each code back to
     // its doctor.
-    TW_Dottori->setRowCount(int(m_dottori.size()));
-    for (int r = 0; r < m_dottori.size(); ++r) {
-        Cella(TW_Dottori, r, 0, m_dottori[r].nominativo);
-        Cella(TW_Dottori, r, 1, m_dottori[r].codiceFiscale, true);
-    }
+    Riempi(
+        TW_Dottori, m_dottori,
+        [](const TDottoreRicevute& d) { return QStringList{d.nominativo, d.codiceFiscale}; }, ColonnaCodice);
     MostraCertificato();
     return true;
 }
@@ -220,7 +241,7 @@
         righe << QStringLiteral("- L'imposta di bollo non è un importo.");
     for (int r = 0; r < TW_Dottori->rowCount(); ++r) {
         // Checked as it will be saved, trimmed and upper-case; an empty code is allowed.
-        const QString cf = TW_Dottori->item(r, 1)->text().trimmed().toUpper();
+        const QString cf = CodiceScritto(TW_Dottori, r);
         if (!cf.isEmpty() && !CodiceFiscaleValido(cf))
             righe << QStringLiteral("- Il codice fiscale di %1 non è valido.").arg(TW_Dottori->item(r, 0)->text());
     }
@@ -248,7 +269,7 @@
     m_imp.naturaIva = LE_NaturaIva->text().trimmed().toUpper();
     m_imp.dispositivo = SB_Dispositivo->value();
     for (int r = 0; r < m_dottori.size(); ++r)
-        m_dottori[r].codiceFiscale = TW_Dottori->item(r, 1)->text().trimmed().toUpper();
+        m_dottori[r].codiceFiscale = CodiceScritto(TW_Dottori, r);
     QString errore;
     // Settings and doctors' codes go in one call; on failure the dialog stays open with the edits.
     if (!SalvaImpostazioniRicevute(m_imp, &errore, m_dottori)) {
@@ -368,24 +389,15 @@
         MostraErroriOccorsi(errore);
         return;
     }
-    TW_DaInviare->setRowCount(int(m_invio.documenti.size()));
-    for (int r = 0; r < m_invio.documenti.size(); ++r) {
-        const TDocumentoTS& d = m_invio.documenti[r];
-        Cella(TW_DaInviare, r, 0, d.ricevuta.numeroTesto());
-        Cella(TW_DaInviare, r, 1, DataInTesto(d.ricevuta.dataEmissione));
-        Cella(TW_DaInviare, r, 2,
-              d.operazione == u'I'   ? QStringLiteral("I - nuova")
-              : d.operazione == u'V' ? QStringLiteral("V - variata")
-                                     : QStringLiteral("C - annullata"));
-        Cella(TW_DaInviare, r, 3, TestoDaCentesimi(d.ricevuta.importo));
-        Cella(TW_DaInviare, r, 4, d.ricevuta.opposizione ? QStringLiteral("Sì") : QString());
-    }
-    TW_Escluse->setRowCount(int(m_invio.escluse.size()));
-    for (int r = 0; r < m_invio.escluse.size(); ++r) {
-        Cella(TW_Escluse, r, 0, m_invio.escluse[r].ricevuta.numeroTesto());
-        Cella(TW_Escluse, r, 1, DataInTesto(m_invio.escluse[r].ricevuta.dataEmissione));
-        Cella(TW_Escluse, r, 2, m_invio.escluse[r].motivo);
-    }
+    Riempi(TW_DaInviare, m_invio.documenti, [](const TDocumentoTS& d) {
+        return TestiRicevuta(d.ricevuta) << (d.operazione == u'I'   ? QStringLiteral("I - nuova")
+                                             : d.operazione == u'V' ? QStringLiteral("V - variata")
+                                                                    : QStringLiteral("C - annullata"))
+                                         << TestoDaCentesimi(d.ricevuta.importo)
+                                         << (d.ricevuta.opposizione ? QStringLiteral("Sì") : QString());
+    });
+    Riempi(TW_Escluse, m_invio.escluse,
+           [](const TEsclusaTS& e) { return TestiRicevuta(e.ricevuta) << e.motivo; });
     TW_DaInviare->resizeColumnsToContents();
     TW_Escluse->resizeColumnsToContents();
     L_Riepilogo->setText(QStringLiteral("%1 ricevute da inviare, %2 che non possono essere inviate, %3 già inviate.")
